Fit_LeastSquares can report a successful fit when the numbers behind it have left the REAL range. If a scalar product overflows, or the samples contain infinities or NaN, Determinant_LeastSquares may stay nonzero while the coefficients are infinite, NaN or a plausible but wrong zero. Callers that trust the determinant then go on with a meaningless curve. A fit whose scalar products, or any coefficient it would write, are not finite as REAL should count as no fit: Determinant_LeastSquares is 0 and all written coefficients are NaN. Fits with finite products and coefficients must give the same results as today.

Fit_LeastSquares computes each scalar product in LONGREAL and narrows it to float before storing it in M_LeastSquares or Y_LeastSquares. A float ends at about 3.4e38, and a scalar product involves squares, so samples that are valid REAL values can give a product that becomes infinity once narrowed. At present nothing looks at the stored value. The only gate is whether Determinant_LeastSquares equals 0.0, and an infinite or NaN determinant passes that comparison as if the inversion had succeeded.

The worst result is one that looks sane. Take one function with the single sample 1e20 and data with the single sample 1. The product of the function with itself is about 1e40, so the matrix cell holds infinity. The reciprocal of infinity is 0, while Y_LeastSquares[0] is a finite 1e20, so the present lines most likely produce the coefficient 0 with a nonzero determinant. The true coefficient is 1e-20. With the new check the inversion is not attempted, Determinant_LeastSquares becomes 0 and the coefficient is NaN.

The right-hand side can fail on its own. With a function of two samples of 10 and data of two samples of 2e38, the matrix cell is 200 and inverts normally, but the product with the data is 4e39 and becomes infinity in Y_LeastSquares[0]. The present code writes an infinite coefficient and leaves the determinant at 200. I therefore check each Y_LeastSquares entry after it is stored and set the determinant to 0 when it is not finite. The same check covers a NaN or an infinity in the data, because either one makes the product non-finite.

Finite inputs to the inversion are still not enough. A function sample of 1e-20 gives a matrix cell of about 1e-40, which a float can hold only as a subnormal, and its reciprocal of 1e40 is too large for a float. The inverse then probably contains infinity, and so does the coefficient. The final sum is also narrowed to float and can overflow there. So I test each coefficient after narrowing and before it is written. If one fails, the whole fit is refused, because the fitted curve is a sum over all the coefficients and the remaining ones have no use alone.

The obvious shortcut is to test only whether the determinant is finite, but that is wrong in both directions. It misses the overflowing right-hand side, where the determinant is a normal 200. It could also reject good fits: a determinant is a product of pivots, and 25 pivots of 1e13 exceed even LONGREAL although every matrix cell is an ordinary float. Checking the stored products and the coefficients leaves such a fit alone.

Rescaling the basis functions before building the matrix would rescue some of these inputs, such as the second example, whose exact coefficient 2e37 is a valid REAL. However, M_LeastSquares and Determinant_LeastSquares are shared variables that describe the matrix of the given functions, so scaling would change their meaning or require undoing it afterwards. Code that uses the fit already has to handle a determinant of 0 with NaN coefficients, so refusing fits the existing contract.

Refusal now happens in two places, so a small file-local helper sets the determinant to 0 and fills the written part of the coefficients with NaN. The late refusal can come after some coefficients are already stored, and the helper overwrites them. For a finite fit the products, the inversion call and the sums keep their order and precision, so the results do not move. With zero functions no check runs, and the inversion's result stands.

Tests should pin down the 1e20 function and the 2e38 data, each expecting a determinant of 0 and NaN coefficients. A NaN sample in the data deserves the same expectation, because today it gives NaN coefficients beside a nonzero determinant. A case with one overflowing function next to a harmless one should show that both coefficients become NaN. An ordinary fit should still return its coefficients and a nonzero determinant.

@@ -2,8 +2,9 @@
  * Fits data with a sum of basis functions through the normal equations. Fit_LeastSquares fills the
  * shared M_LeastSquares with the scalar products of every pair of functions and inverts it in
  * place through InvertMat_Matrix. It fills Y_LeastSquares with each function's product with the
- * data and multiplies the inverse by it. Determinant_LeastSquares keeps the inversion's result and
- * decides between coefficients and NaN. ComputeFittedFunction_LeastSquares rebuilds the fitted
+ * data and multiplies the inverse by it. Determinant_LeastSquares keeps the inversion's result, or
+ * 0 when a product or a written coefficient is not finite as a REAL, and decides between
+ * coefficients and NaN. ComputeFittedFunction_LeastSquares rebuilds the fitted
  * curve from the coefficients.
  */
 #include "runtime/LeastSquares.h"
@@ -18,6 +19,16 @@
 float Y_LeastSquares[26];
 double Determinant_LeastSquares = 0.0;
 
+namespace {
+
+// Marks the last fit as no fit: determinant 0 and NaN in all the given coefficients.
+void RefuseFit(std::span<float> coefficients) {
+  Determinant_LeastSquares = 0.0;
+  for (float& coefficient : coefficients) coefficient = float(NaN_LongMath);
+}
+
+}  // namespace
+
 void Fit_LeastSquares(int32_t nFunctions, std::span<const float* const> functions,
                       const float* data, int32_t nPoints, std::span<float> coefficients) {
   // No more coefficients are written than the span holds, and a negative nFunctions writes none.
@@ -27,23 +38,30 @@
     // fewer basis functions than announced: nothing to build a matrix from
     Determinant_LeastSquares = 0.0;
   } else if (nFunctions >= 0 && nFunctions < 26) {
+    bool finite = true;
     // Only j <= i is computed: the matrix is symmetric, so each product fills both mirrored cells.
     for (int32_t i = 0; i < nFunctions; ++i)
       for (int32_t j = 0; j <= i; ++j) {
         const float product = float(ScalarProduct_VectorReal(functions[i], functions[j], nPoints));
         M_LeastSquares[i][j] = product;
         M_LeastSquares[j][i] = product;
+        finite = finite && IsValidNumber_LongMath(product);
       }
-    Determinant_LeastSquares = InvertMat_Matrix(M_LeastSquares, nFunctions);
-    for (int32_t i = 0; i < nFunctions; ++i)
+    // An infinite cell would invert to 0 and pass for a coefficient of 0, so such a matrix is not
+    // inverted at all.
+    Determinant_LeastSquares = finite ? InvertMat_Matrix(M_LeastSquares, nFunctions) : 0.0;
+    for (int32_t i = 0; i < nFunctions; ++i) {
       Y_LeastSquares[i] = float(ScalarProduct_VectorReal(functions[i], data, nPoints));
+      // the matrix may be fine, but without a finite right-hand side there is no fit
+      if (!IsValidNumber_LongMath(Y_LeastSquares[i])) Determinant_LeastSquares = 0.0;
+    }
   } else {
     // too many functions for the matrix: the inversion refuses with its message
     Determinant_LeastSquares = InvertMat_Matrix(M_LeastSquares, nFunctions);
   }
   if (Determinant_LeastSquares == 0.0) {
-    // a partly transformed matrix gives numbers that only look like a fit
-    for (int32_t i = 0; i < written; ++i) coefficients[i] = float(NaN_LongMath);
+    // a partly transformed matrix or an overflowed product gives numbers that only look like a fit
+    RefuseFit(coefficients.first(std::size_t(written)));
     return;
   }
   // Row i of the inverse times Y gives coefficient i; with one function the inverse is 1/<f,f>, so
@@ -52,7 +70,13 @@
     double sum = 0.0;
     for (int32_t j = 0; j < nFunctions; ++j)
       sum += double(M_LeastSquares[i][j]) * double(Y_LeastSquares[j]);
-    coefficients[i] = float(sum);
+    const float coefficient = float(sum);
+    if (!IsValidNumber_LongMath(coefficient)) {
+      // The fitted curve needs all the coefficients, so those already stored are refused as well.
+      RefuseFit(coefficients.first(std::size_t(written)));
+      return;
+    }
+    coefficients[i] = coefficient;
   }
 }
 
